Text in decomposed Unicode form, where "й" or "é" is written as a plain letter followed by a combining mark, scores badly today. The mark is treated as a character of a rare block: it costs as much as one, counts as odd and cuts the word in two. Such text should be scored like the same words with whole letters, for the accented letters of Latin-1, Latin Extended-A and basic Cyrillic. Any other mark on a Latin or Cyrillic letter, such as a stress mark, should cost little and leave the word whole, though still count as odd. Otherwise good tags look damaged.

The scoring loop in textShape reads one char32_t at a time, asks kindOf what it is, and either hands it to the current word as a letter or ends the word and applies whatever penalty its kind carries. That works when every letter is a single character. It does not work for decomposed text, where "é" arrives as "e" followed by U+0301 and "й" as "и" followed by U+0306.

For such a mark, kindOf reaches its last line. None of the script ranges that make up commonScript include the combining marks, so the result is Kind::Rare. The loop then calls word.end(), adds kRareCharacter, which is -40, and increments oddCharacters. So a correctly written accent gets the same treatment as a character from a block that tags hardly hold.

The penalty is only half of the damage. Because word.end() runs before the switch, a mark in the middle of a word cuts it in two, and the letters on either side are no longer judged as neighbours. The letter before the mark is also scored as its plain form, so "й" is measured as "и". All three effects come from the loop not knowing that the mark belongs to the letter before it.

This matters because of how the result is used. The code that decodes tags takes the likelihood directly, and it also calls textShape on both a repaired text and the text as written. That probably feeds a comparison between the two, so a readable decomposed title starts with a handicap of 40 half-bits per accent. I would still have to check how much weight oddCharacters carries there.

The cleanest remedy is to treat the two characters as the one letter they make, before kindOf sees anything. The loop looks one character ahead, and if the pair forms a known whole letter, it replaces c with that letter and skips the mark. From there on the existing path through letterOf runs exactly as it would for precomposed input, so I don't need a second set of rules for symbols or case.

The standard library has no Unicode normalisation, so I need a table. I considered simply ignoring marks, which would be much shorter, but then "é" would be scored as "e" and "й" as "и", and the result would still differ from the precomposed spelling. Giving a flat discount has the same flaw. A table makes the two spellings score identically, and that property is easy to state and to test.

The table, kMarkedLetters, has one entry per mark, and each entry holds a string in which every plain letter is followed by its whole letter. Keeping the two side by side means there are no parallel strings that could drift out of step. It covers the letters of Latin-1, Latin Extended-A and U+0400 to U+045F that have such a decomposition. I write the accented and Cyrillic characters as \u escapes, so the values do not depend on how a compiler reads the source encoding.

Some marks form no whole letter in that table. The usual example is an acute used as a stress mark on a Cyrillic vowel, as dictionaries and teaching material write it. Here there is nothing to replace the letter with, but the mark still sits on a letter and should not split the word. I therefore give marks their own Kind::CombiningMark, and when letterBefore is true the loop adds a small cost and continues without calling word.end().

For that cost I choose kMarkOnLetter at -8. Zero would be too generous, because piles of stacked marks are not ordinary spelling, while -40 is what makes a legitimate stress mark look like damage. I keep counting these marks in oddCharacters, since they are still unusual in a tag and the count already includes them today. A mark that has been absorbed into a whole letter is not counted, because the text is then just that letter.

Take "война" with its "й" decomposed into "и" and U+0306. Under the present lines the mark ends the word after "вои", adds -40, raises oddCharacters to 1, and "на" begins as a separate word. Under the new lines wholeLetter returns U+0439, the loop skips the mark, and the five letters form one word with no penalty for the mark and oddCharacters at 0. That is the same result as for the precomposed spelling.

Now take "замок" with U+0301 after the first "а". At present it becomes "за" and "мок", with -40 and one odd character. With the change, wholeLetter finds no entry for Cyrillic "а" under U+0301 and returns 0, so the mark reaches the loop as Kind::CombiningMark with letterBefore true. It costs -8, oddCharacters is still 1, and "м" follows "а" within the same word.

There are a few edges to respect. A mark at the very start of the text, after a space, or after a character outside the two scripts has no word to belong to, so its case label joins Kind::Rare and it costs -40 and counts as odd, as now. The look-ahead checks i + 1 against text.size(), so a final letter is safe. When two marks follow one letter, the first may compose and the second then takes the -8 path, because the word is still open.

The extra work per character is small. wholeLetter returns at once unless the next character lies between U+0300 and U+036F, so ordinary text pays for one range check. Text with no combining marks never reaches the new branches: c is still text[i], and its score stays as it is. The signature of textShape and the fields of TextShape do not change either.

A test should compare whole TextShape results for decomposed and precomposed spellings of the same words, covering capital and small letters, Latin-1, Extended-A and Cyrillic, with the accent at the start, middle and end of a word. It should also pin down the stress mark: one odd character, no broken ones, and a likelihood exactly 8 below that of the unmarked word. Finally, a lone mark between spaces should still cost 40 and count as odd, so the leniency stays tied to letters.

@@ -93,6 +93,73 @@
     return {};
 }
 
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Letters that may come as two characters, a plain letter and a combining
+// mark: those of Latin-1, Latin Extended-A and U+0400 to U+045F. In `pairs`
+// each plain letter is followed by the whole letter it makes with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave: à, ѝ
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+             U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // Acute: é, ń, ќ
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144"
+             U"R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // Circumflex: ê, ŵ
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135"
+             U"S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde: ñ, ũ
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    // Macron: ā
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // Breve: ă, й, ў
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011F"
+             U"I\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+             U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // Dot above: ż
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // Diaeresis: ö, ё, ї
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // Ring above: å, ů
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute: ő
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron: š, ř
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+             U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla: ç, ş
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek: ą
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+// The whole letter that a plain letter and the mark after it make, or 0 when
+// the table has none.
+char32_t wholeLetter(char32_t letter, char32_t mark) {
+    if (!isCombiningMark(mark)) return 0;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark != mark) continue;
+        for (std::size_t i = 0; i + 1 < marked.pairs.size(); i += 2) {
+            if (marked.pairs[i] == letter) return marked.pairs[i + 1];
+        }
+    }
+    return 0;
+}
+
 Letter letterOf(char32_t c) {
     if (c < 0x0400) return latinLetter(c);
     if (c <= 0x04FF) return cyrillicLetter(c);
@@ -110,11 +177,13 @@
     -24;  // "А bout de souffle": a one-letter word among words of the other script
 constexpr int kCommonSymbol = -2;        // quotes, ©, ¿ where they belong
 constexpr int kOtherScriptLetter = -24;  // Greek, CJK, Hebrew...: about 12 bits each
+constexpr int kMarkOnLetter = -8;        // a stress mark: it makes no whole letter
 constexpr int kRareCharacter = -40;      // characters of blocks that tags hardly hold
 constexpr int kBrokenCharacter = -60;    // controls, U+FFFD, private use, surrogates
 
 enum class Kind {
     Letter,
+    CombiningMark,  // an accent written after its letter
     Separator,
     Apostrophe,
     OpeningMark,  // « „ “ ‘ ¿ ¡: before a word
@@ -182,6 +251,7 @@
                               (c >= 0x4E00 && c <= 0x9FFF) ||  // CJK ideographs
                               (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul
                               (c >= 0xFF00 && c <= 0xFFEF);    // full-width forms
+    if (isCombiningMark(c)) return Kind::CombiningMark;
     return commonScript ? Kind::OtherScript : Kind::Rare;
 }
 
@@ -281,7 +351,16 @@
     LoneLetters lone(shape.likelihood);
     WordScorer word(shape, lone);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+        char32_t c = text[i];
+        // In decomposed text a letter and its mark count as the one letter
+        // they make.
+        if (i + 1 < text.size()) {
+            const char32_t whole = wholeLetter(c, text[i + 1]);
+            if (whole != 0) {
+                c = whole;
+                ++i;
+            }
+        }
         const Kind kind = kindOf(c);
         if (kind == Kind::Letter) {
             const Letter l = letterOf(c);
@@ -294,6 +373,12 @@
         const bool letterAfter = i + 1 < text.size() && kindOf(text[i + 1]) == Kind::Letter;
         const bool betweenLetters = letterBefore && letterAfter;
         const bool againstWord = letterBefore || letterAfter;
+        if (kind == Kind::CombiningMark && letterBefore) {
+            // The mark belongs to the letter before it: the word goes on.
+            shape.likelihood += kMarkOnLetter;
+            ++shape.oddCharacters;
+            continue;
+        }
         word.end();
         switch (kind) {
             case Kind::Letter:
@@ -318,6 +403,7 @@
             case Kind::OtherScript:
                 shape.likelihood += kOtherScriptLetter;
                 break;
+            case Kind::CombiningMark:  // with no word to belong to
             case Kind::Rare:
                 shape.likelihood += kRareCharacter;
                 ++shape.oddCharacters;
